The message fuzz target posts to, takes from and restarts only the queue that `KEST::MessageInit` creates. `kest/message.h` also exports queues by handle: `InternalCreateMessageQueue`, `InternalPostMessage`, `InternalGetMessage`, `InternalSetMessageAvailableCallback` and `InternalDestroyMessageQueue`. The target never calls these itself, so a mix-up between two queues would go unnoticed.

Let an input also create, fill, read, announce and destroy one such queue while the process's queue is in use, including when memory is refused. Check it against a model of its own, and leave no block behind at the end. Existing checks stay as they are.

The target drives the process's queue through the `Kest...` calls and compares it with a `std::deque`. The header also exports functions that take a queue as an opaque handle, and the target calls none of them directly. The process's queue probably runs on the same code, so single operations are likely covered indirectly. What is missing is a second queue that is alive at the same time. If some state belonged to the process instead of to a queue, for example the message-available callback, one queue alone could not reveal it.

I want one extra queue that persists across steps, so that an input can interleave it with work on the process's queue. Creating, using and destroying a queue inside a single step would be shorter, but then no restart and no process-wide post could fall between its operations. The handle therefore becomes a member, `aside`, together with its own deque `asideQueue` and its own flag `asideAnnounces`. The existing steps need no new checks, because a message that lands in the wrong queue makes one of the two models disagree later.

The `default` branch of the step switch currently draws `in.Below(4)`, restarts on 0 and otherwise checks the identifiers. I give the value 1 to the new queue and leave 2 and 3 with the identifiers. Adding a new case and a larger modulus would be the obvious alternative, but it would change what nearly every step byte means and so devalue any saved inputs. With my choice, only inputs that reach this branch with the value 1 behave differently, and those may also consume more bytes than before.

Take a step that reaches this branch with a choice byte of 5. `Below(4)` gives 1, so today the target requests two identifiers, checks that they are consecutive and releases `message.id`. With the change, the same byte calls `Aside`. If no extra queue exists, that call creates one and checks that the handle is non-null exactly when no request was refused in this step. A choice byte of 4 gives 0 and still restarts, and a choice byte of 6 gives 2 and still checks the identifiers.

Once the queue exists, a further byte selects the operation. A byte of 0 posts the step's message, and a following visit with a byte of 1 takes it out again and expects the same identifier and both parameters. If the queue is empty, the get has to return false and leave the outputs at 77 and the two `this` pointers. Quit messages need no special case, because a get hands them out like any other message.

`InternalGetMessage` also takes a `wait` argument, and that one could hang the target. On an empty queue with a single thread, nothing would ever end the wait. I therefore let the input ask for waiting, but pass it on only when the model holds a message, where the header says that no wait happens. I leave `InternalMessageLoop` out, because it would call the registered callbacks, and these probably compare what they receive with the process's queue.

Announcements use the existing `Available` function and the shared counter `announced`. A post to the extra queue must raise the counter by one only if it succeeds, the callback is set and the queue was empty. Sharing the counter is deliberate: a post to one queue that triggers the other queue's callback changes the number and fails the check. Destroying the queue also resets the flag, since a new queue starts without a callback.

Cleanup matters because `RunSteps` checks that no block is live after the subject is gone. The destructor therefore destroys the extra queue, with any messages still in it. It needs no condition, since the header says that null is ignored. The properties to pin down are the order of messages, untouched outputs on an empty queue, the handling of refused memory, the announcement count, and the independence of the two queues. The comment at the top of the file should mention the second queue as well.

@@ -1,5 +1,6 @@
 // The message queue, its callbacks and its loops on one thread, against std::deque and std::map.
 // A callback of the kinds below changes queue and callbacks while messages are being given.
+// A second queue, known by its handle alone, is used in between and has a std::deque of its own.
 
 #include <deque>
 #include <map>
@@ -36,6 +37,7 @@
   }
   ~Messages() {
     for (const auto& entry : callbacks) FUZZ_CHECK(KestUnregisterMessageCallback(entry.first));
+    KEST::InternalDestroyMessageQueue(aside);
     KEST::MessageTerm();
   }
 
@@ -66,7 +68,9 @@
         KestSetMessageAvailableCallback(announcing ? Available : nullptr, this);
         break;
       default:
-        if (in.Below(4) == 0) return Restart();
+        const int choice = in.Below(4);
+        if (choice == 0) return Restart();
+        if (choice == 1) return Aside(message, in);
         FUZZ_CHECK(KestRequestMessageId() + 1 == KestRequestMessageId());
         KestReleaseMessageId(message.id);
     }
@@ -104,6 +108,49 @@
     FUZZ_CHECK(got == !queue.empty());
     FUZZ_CHECK(message == (got ? queue.front() : untouched));
     if (got) queue.pop_front();
+  }
+
+  // A queue apart from the process's: what is done to one must not show in the other.
+  void Aside(const SMessage& message, StepInput& in) {
+    if (aside == nullptr) {
+      aside = KEST::InternalCreateMessageQueue();
+      FUZZ_CHECK((aside != nullptr) == !memory.Refused());
+      return;
+    }
+    switch (in.Below(4)) {
+      case 0:
+        return PostAside(message);
+      case 1:
+        return GetAside(in.Bool());
+      case 2:
+        asideAnnounces = in.Bool();
+        KEST::InternalSetMessageAvailableCallback(aside, asideAnnounces ? Available : nullptr,
+                                                  this);
+        break;
+      default:
+        KEST::InternalDestroyMessageQueue(aside);
+        aside = nullptr;
+        asideQueue.clear();
+        asideAnnounces = false;
+    }
+  }
+  void PostAside(const SMessage& message) {
+    const int before = announced;
+    const bool posted =
+        KEST::InternalPostMessage(aside, message.id, message.param1, message.param2);
+    FUZZ_CHECK(posted == !memory.Refused());
+    FUZZ_CHECK(announced == before + (posted && asideAnnounces && asideQueue.empty() ? 1 : 0));
+    if (posted) asideQueue.push_back(message);
+  }
+  // With an empty queue a wait would last for ever.
+  void GetAside(bool wait) {
+    SMessage message = {77, this, this};
+    const SMessage untouched = message;
+    const bool got = KEST::InternalGetMessage(aside, message.id, message.param1, message.param2,
+                                              wait && !asideQueue.empty());
+    FUZZ_CHECK(got == !asideQueue.empty());
+    FUZZ_CHECK(message == (got ? asideQueue.front() : untouched));
+    if (got) asideQueue.pop_front();
   }
 
   void Register(unsigned int id, int kind) {
@@ -207,7 +254,10 @@
   std::map<unsigned int, KEST::TMessageCallback> callbacks;
   bool started = true;
   bool announcing = false;
-  int announced = 0;
+  int announced = 0;  // by either queue
+  void* aside = nullptr;  // the second queue, or null while there is none
+  std::deque<SMessage> asideQueue;
+  bool asideAnnounces = false;
   int actionsLeft = 0;
 };
 
